The `stats` command of the batch tool prints its result only as the report text that the desktop program puts in a message box. A script that wants the record count or the file size has to pick it out of worded lines, which breaks as soon as the wording changes. Please let `stats LIB --json` print the facts as one JSON line on standard output: path, read-only and hidden state, file size, record count, and the sizes of the keyword and source registers. Without the option the report stays as it is. The usage line and summary should mention the option.

At present `statsCommand` has a single way to answer. It passes `statistics.collect()` straight into `Statistics::reportText`, turns the CR LF line ends into LF with `withLf`, and prints the result. The numbers exist as typed values for a moment, because `collect()` returns a `Statistics::Facts`, but they leave the program only as prose. The report is eight lines of text meant for a message box, so anyone who calls the tool from a script has to parse wording that was never meant as an interface.

The batch tool exists to be called by other programs, so the missing piece belongs in this command. `parseArgs` is called for `stats` with two empty option lists, which means that `stats LIB --json` is an unknown option today and ends as a usage error with exit code 2. Making `--json` valid therefore takes nothing away from a call that works now. It is a flag and not a value option, because there is only one alternative form and nothing to choose. A flag takes no following argument, so `stats --json LIB` still leaves `LIB` as the one positional argument.

I build the line from `Facts` and do not rework the report text. Splitting the output of `reportText` would tie the new form to the very wording that scripts should be free of. The existing `cli::recordJson` is no help either, since it takes a `LiteratureRecord` and these facts are not one. Concatenating the JSON by hand would leave me to escape the path, which may hold quotes, backslashes or control characters. `QJsonObject` and `QJsonDocument` are part of Qt Core, which this code already uses, and they handle the escaping. `QJsonObject` sorts its keys by name, so their order is the same on every run, and the compact format keeps everything on one line.

The found and hit counts need a decision. The callback given to `setListCounts` returns 0 for both, because the `stats` command has no such lists. In the report these zeros are part of a fixed layout, but in JSON they would look like measured values, so I leave both keys out. I also avoid the raw `attributes` number, because a script would need to know the bit values. Two booleans, `readOnly` and `hidden`, say the same thing directly. The system and archive bits are never set on this platform, so they get no key.

One edge case sits in those booleans. `fileAttributes` gives -1 for a file that does not exist, and with -1 both bit tests would be true. The command opens the library before it collects the facts, so this could happen only if the file disappeared in between. I accept that and add no special value for it.

Take a writable library `/data/lib.mdb` of 65536 bytes with 120 records, 40 keywords and 12 sources. Today `stats /data/lib.mdb --json` returns 2 and prints no statistics. With the option in place it prints `{"hidden":false,"keywords":40,"path":"/data/lib.mdb","readOnly":false,"records":120,"size":65536,"sources":12}` followed by a line feed, and returns `CliOk`. The plain call `stats /data/lib.mdb` still goes through `reportText`, `withLf` and `cli::printOut`, so its output does not change.

`collect()` moves the record set and reads the file, so I call it once, keep the result in `facts`, and let both forms draw on it. The JSON branch hands its bytes to `cli::writeOut`, which sends them to standard output. Messages of the `BatchPort` go to standard error, so a complaint about a register file does not end up inside the JSON. The registrar needs the new usage line and a longer summary, otherwise the help would not tell anyone that the option exists. The help text for `stats` is thus the one other thing that a user sees change.

A test should parse the output of `stats LIB --json` as JSON and compare `records`, `keywords` and `sources` with a library of known content. It should also check that the output is exactly one line, that there are no keys for the found and hit lists, and that the flag works before and after the library path. A second check should pin the plain report, so that the two forms cannot get mixed up. A library whose name contains a quote or a non-ASCII letter is worth one case for the `path` key, where the platform allows such a name.

@@ -10,6 +10,8 @@
 #include "search/FoundList.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 
 #include <cstdio>
@@ -116,10 +118,29 @@
     return CliOk;
 }
 
+// "stats --json": the facts of the report as one JSON line, so that a script need not parse the
+// report's wording. QJsonObject sorts the keys by name, so their order is always the same.
+QByteArray statsJson(const Statistics::Facts &facts)
+{
+    // The counts of the found list and the hit list are left out: the batch tool has neither, and
+    // a 0 would read like a measured value. The attribute bits become booleans; the system and
+    // archive bits are never set on this platform.
+    const QJsonObject object{
+        {QStringLiteral("path"), facts.databasePath},
+        {QStringLiteral("readOnly"), (facts.attributes & Statistics::ReadOnly) != 0},
+        {QStringLiteral("hidden"), (facts.attributes & Statistics::Hidden) != 0},
+        {QStringLiteral("size"), facts.size},
+        {QStringLiteral("records"), facts.records},
+        {QStringLiteral("keywords"), facts.lists.keywords},
+        {QStringLiteral("sources"), facts.lists.sources},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 int statsCommand(const QStringList &args)
 {
     CliArgs a;
-    if (const int rc = cli::parseArgs(QStringLiteral("stats"), args, {}, {}, 1, 1, a); rc >= 0)
+    if (const int rc = cli::parseArgs(QStringLiteral("stats"), args, {}, {QStringLiteral("--json")}, 1, 1, a); rc >= 0)
         return rc;
     // The desktop program knows a library by its full path.
     const QString path = QFileInfo(a.positional().at(0)).absoluteFilePath();
@@ -137,7 +158,13 @@
     statistics.setListCounts([&registers] {
         return Statistics::ListCounts{registers.keyRegister().size(), registers.sourceRegister().size(), 0, 0};
     });
-    QString report = Statistics::reportText(statistics.collect());
+    const Statistics::Facts facts = statistics.collect();
+    if (a.has(QStringLiteral("--json"))) {
+        QByteArray out = statsJson(facts);
+        cli::writeOut(out);
+        return CliOk;
+    }
+    QString report = Statistics::reportText(facts);
     cli::printOut(withLf(report));
     return CliOk;
 }
@@ -151,9 +178,10 @@
      doubletsCommand}};
 // The name here and in statsCommand() must agree too, or --help would print the bare command name
 // without usage and summary.
-const CliRegistrar stats{{QStringLiteral("stats"), QStringLiteral("stats LIB"),
-                          QStringLiteral("prints the statistics report of the library and its register files"),
-                          statsCommand}};
+const CliRegistrar stats{
+    {QStringLiteral("stats"), QStringLiteral("stats LIB [--json]"),
+     QStringLiteral("prints the statistics report of the library and its register files (--json: as one JSON line)"),
+     statsCommand}};
 
 } // namespace
 } // namespace zitavo
